The page-share test that checks what the notice says, and how long it stays, plays its cases one after another. Every case that brings up a notice waits out that notice's whole time before the next one starts, so the test draws the sum of all those waits in frames, and it writes the same picture to disk again for each case that sends one. Please make the test draw about as many frames as its longest notice needs. Every check on the wording, the open state and the timing must stay, so that adding a case costs next to nothing.

The expensive part of this test is drawing frames. For each case, the loop in TheNoticeSaysWhatThePageDid installs a sheet, shares, feeds an answer, draws two frames and checks the words. It then stops the game's time scale and runs `frames - 10` frames followed by 20 more, to see the notice first stay and then go. Those waits happen inside the loop body, so the total is the sum over all cases that show a notice.

The header gives the two lengths: `kNoticeSeconds` is 6 and `kLongNoticeSeconds` is 15. At 60 frames a second, a short case runs 350 and then 20 frames after its first two, which makes 372. A long case runs 890 and then 20 after its first two, which makes 912. One case of each length therefore costs 1284 frames today, and each further case adds its full wait again.

None of these waits depends on another. A notice counts down on real time, which is why the loop can set the time scale to 0 while it waits. If all the notices are on the screen at once, a single run of frames ages all of them together. The cost then becomes the longest wait instead of the sum: two frames to bring the notices up, then 910 to see the long ones off, which is 912 whatever the number of cases.

What stands in the way is the fixture. `useSheet` hands the sheet to the engine with `setShareSheet`, and the engine holds one share sheet at a time, so a new one replaces the last. The page behind it also writes into the fixture's single pair of vectors, which is why the loop has to call `handed.clear()` before each share. Both facts force the cases to go one after another.

The constructor of `PageShareSheet` takes only the engine, a page and a style, so the test can own sheets itself without installing them. I give each case a small struct, `SheetWithPage`, holding its own `handed` and `answers` vectors and the sheet built on them. The vectors are declared before the sheet because the fake page keeps pointers to them. They are therefore built before the sheet and destroyed after it, and the page never points at something that is gone.

I keep these structs in a `std::deque`. The sheet holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a growing `std::vector` would need to move its elements. `emplace_back` on a deque builds each one in place and leaves the earlier ones where they are, which the page's pointers need as well.

One assumption needs care: a sheet that the engine does not own must still collect its page's answers every frame. The engine offers hooks for this, and the sheet is given the engine when it is built, so it probably registers one in its constructor. The shared-clock test depends on this directly, and if it were not so, the first `ASSERT_NE` on a notice would fail at once instead of passing for the wrong reason.

A second assumption is that sheets do not hear each other. Each sheet numbers its own shares, so the sheets in this test probably all wait for the same id. If answers could cross over, a case might show another case's words. I therefore add a short test with two sheets. The second page answers first, and the first sheet must stay silent. Then the first page answers, and the second notice must keep exactly the words it had. When the long test fails, this one tells whether the sheets have got mixed up.

In the long test, the first loop now only shares and queues each answer, still checking that one share was handed over and that its picture is present or absent as the case says. After the loop, two frames bring up every notice. A second loop checks the words and that `open()` is false, with the same expectations as before. The notices lie on top of one another, but nothing is tapped in this test, so their order on the screen does not matter.

For the timing, I use four stops counted from the moment the clock is stopped: ten frames before and ten after each of the two lengths, that is 350, 370, 890 and 910. At each stop, every case is asked whether its notice is up, and the expected answer is whether `run` is still below `seconds * 60`. The slack of ten frames on either side is the same as in the present lines.

At stop 370, a 6-second case compares 370 with 360, so it must have no notice, while a 15-second case compares 370 with 900 and must still have one. Under the present lines, the same 6-second case is checked after 350 and after 370 frames, so nothing is lost for it. The long case is still checked at 890 and 910, and it gains checks at 350 and 370, so a long notice that went away at the short time would be noticed there.

The case in which the browser's sheet takes the share shows no notice, and the present loop skips its waiting with `continue`. In the new form its `seconds` of 0 makes the comparison false at every stop, so it is expected to have no notice throughout the run. That is a little stricter than today and needs no special branch, but it does give the 0 a meaning, so I note that beside the field.

The picture is the smaller saving. `savedPicture()` encodes a PNG and writes it to the same path for each case that sends one. Each sheet reads the file while `share` runs, and the bytes are the same every time, so the file can be written once before the loop and its path reused. I leave the helper as it is, because a single call is all that each test needs from it.

I considered keeping the loop and measuring the time only for the first case of each length, which would save about as much. That would drop the timing check from the other cases, and it is the combination of words and duration that this table states. I also leave `useSheet` in place for a test with one installed sheet, and only change its comment, since a test that needs several sheets now has a better way than clearing the shared vectors.

@@ -3,6 +3,7 @@
 // the desktop share panel with its picture, copy and close, and the page's share notice.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -340,10 +341,21 @@
     }
 };
 
+// A sheet that the test holds itself, with a page of its own behind it, so that several can be at
+// work in one engine at the same time. The vectors stand before the sheet because its page points
+// at them: they are made before it and outlive it.
+struct SheetWithPage {
+    explicit SheetWithPage(Engine& engine)
+        : sheet(engine, std::make_unique<FakeSharePage>(handed, answers), OverlayStyle{}) {}
+    std::vector<PageShare> handed;
+    std::vector<PageShareOutcome> answers;
+    PageShareSheet sheet;
+};
+
 class PageShareTest : public OverlayTest {
 protected:
     // The page is built around the fixture's two vectors, so a new sheet goes on using the same
-    // ones. A test that installs several has to clear them itself.
+    // ones. A test that wants several sheets at a time gives each case a SheetWithPage instead.
     PageShareSheet& useSheet() {
         auto p = std::make_unique<PageShareSheet>(engine, std::make_unique<FakeSharePage>(handed, answers),
                                                   OverlayStyle{});
@@ -399,7 +411,35 @@
     EXPECT_EQ(sheet.notice(), nullptr);
 }
 
-// What the notice says for each way the page could go, and for how long it stays.
+// Each sheet numbers its own shares, so two of them may wait for the same id. An answer must still
+// reach only the sheet whose page gave it; the test after this one runs all its cases side by side
+// and rests on that.
+TEST_F(PageShareTest, SheetsSideBySideHearOnlyTheirOwnPage) {
+    SheetWithPage first(engine);
+    SheetWithPage second(engine);
+    for (SheetWithPage* own : {&first, &second}) {
+        own->sheet.share({"", "", "Subject goes here", "JÁ VIU ZAMBOREL?", "", "sem imagem"});
+        ASSERT_EQ(own->handed.size(), 1u);
+    }
+    // The later sheet is answered first: nothing was copied, so its notice shows the message.
+    second.answers.push_back({second.handed[0].id, false, false, false});
+    engine.frame();
+    EXPECT_EQ(first.sheet.notice(), nullptr);
+    ASSERT_NE(second.sheet.notice(), nullptr);
+    const std::string refused = noticeText(second.sheet);
+    EXPECT_NE(refused.find("JÁ VIU ZAMBOREL?"), std::string::npos);
+    first.answers.push_back({first.handed[0].id, false, false, true});
+    engine.frame();
+    ASSERT_NE(first.sheet.notice(), nullptr);
+    EXPECT_NE(noticeText(first.sheet).find("Mensagem copiada"), std::string::npos);
+    // The notice that was there already stays, with its own words.
+    ASSERT_NE(second.sheet.notice(), nullptr);
+    EXPECT_EQ(noticeText(second.sheet), refused);
+}
+
+// What the notice says for each way the page could go, and for how long it stays. Every case has
+// a sheet of its own in the one engine, so the notices age together and the test draws the frames
+// of the longest one, not the sum of them all.
 TEST_F(PageShareTest, TheNoticeSaysWhatThePageDid) {
     // One way a share can end. The picture flag decides whether a file is written first, and every
     // part listed must appear somewhere in the notice.
@@ -409,6 +449,7 @@
         const char* problem;
         PageShareOutcome outcome;
         std::vector<std::string> says;  // empty: no notice at all
+        // How long the notice stays; 0 goes with no notice, and none is then expected at any time.
         double seconds;
     };
     const std::string link = "JÁ VIU ZAMBOREL? https://loja.example/z";
@@ -428,24 +469,33 @@
         {"no picture, nothing copied", false, "Não foi possível capturar o ecrã.", {0, false, false, false},
          {"Não foi possível capturar o ecrã.", link}, PageShareSheet::kLongNoticeSeconds},
     };
+    // Written once: every case with a picture sends this same file.
+    const std::string file = savedPicture();
+    // A deque builds each element in place and never moves it; a sheet can be neither copied nor
+    // moved, and its page points into the element.
+    std::deque<SheetWithPage> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied so that index 0 is the share made in this pass.
-        handed.clear();
-        PageShareSheet& sheet = useSheet();
-        sheet.share({c.picture ? savedPicture() : "", "", "Subject goes here", "JÁ VIU ZAMBOREL?",
-                     "https://loja.example/z", c.problem});
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].png.empty(), !c.picture);
+        SheetWithPage& own = shown.emplace_back(engine);
+        own.sheet.share({c.picture ? file : "", "", "Subject goes here", "JÁ VIU ZAMBOREL?",
+                         "https://loja.example/z", c.problem});
+        ASSERT_EQ(own.handed.size(), 1u);
+        EXPECT_EQ(own.handed[0].png.empty(), !c.picture);
         PageShareOutcome o = c.outcome;
         // An answer is matched to its share by id, so the one just handed out has to be used.
-        o.id = handed[0].id;
-        answers.push_back(o);
-        engine.frame();
-        engine.frame();
+        o.id = own.handed[0].id;
+        own.answers.push_back(o);
+    }
+    // These two frames bring up the notices of all the cases.
+    engine.frame();
+    engine.frame();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        PageShareSheet& sheet = shown[i].sheet;
         if (c.says.empty()) {
             EXPECT_EQ(sheet.notice(), nullptr);
-            // With no notice there is no time to measure, so the rest of the pass is skipped.
+            // With no notice there are no words to check.
             continue;
         }
         ASSERT_NE(sheet.notice(), nullptr);
@@ -453,18 +503,24 @@
         // A notice does not count as an open sheet, unlike the share panel, which does block the
         // game.
         EXPECT_FALSE(sheet.open()) << "the game goes on under the notice";
-        // It stays its time, at a stopped game's time scale too, then goes by itself.
-        engine.setTimeScale(0);
-        // Ten frames of slack on either side. A notice of 4 s, for instance, would last 240
-        // frames: it must still be there after 230 and be gone after 250.
-        const int frames = static_cast<int>(c.seconds * 60);
-        engine.frames(frames - 10);
-        EXPECT_NE(sheet.notice(), nullptr);
-        engine.frames(20);
-        EXPECT_EQ(sheet.notice(), nullptr);
-        // Back to normal before the next case.
-        engine.setTimeScale(1);
-    }
+    }
+    // Each stays its time, at a stopped game's time scale too, then goes by itself.
+    engine.setTimeScale(0);
+    // Ten frames of slack on either side. A notice of 4 s, for instance, would last 240 frames: it
+    // would still be there after 230 and be gone after 250.
+    const int shortFrames = static_cast<int>(PageShareSheet::kNoticeSeconds * 60);
+    const int longFrames = static_cast<int>(PageShareSheet::kLongNoticeSeconds * 60);
+    int run = 0;
+    for (int stop : {shortFrames - 10, shortFrames + 10, longFrames - 10, longFrames + 10}) {
+        SCOPED_TRACE(stop);
+        engine.frames(stop - run);
+        run = stop;
+        // Every case is looked at in every stop, so a long notice that went with the short ones
+        // would show here.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(shown[i].sheet.notice() != nullptr, run < cases[i].seconds * 60) << cases[i].name;
+    }
+    engine.setTimeScale(1);
 }
 
 TEST_F(PageShareTest, ATapPutsTheNoticeAwayAndAStrayAnswerSaysNothing) {
